The `ruta` command only finds a road between two points. A journey with stops on the way needs one call per stretch, with the texts joined and the costs added by hand, and no single picture shows it whole.

Let `--hasta` take several stops separated by semicolons, each a cell or a place name, visited in order. Print one route with its totals, then each stretch's cost. If a stretch has no road, say which. Reject empty stops and consecutive stops on the same cell, and number the faulty stop in messages about its cell or name. A single destination must behave as it does today.

Today `ruta` resolves exactly two points, `from` out of `--desde` and `to` out of `--hasta`, and makes a single call to `PathFinding::FindPath`. Everything after that call works on one route text: the comparison with `notFound`, the picture, the cell count and the cost. A journey through a third point therefore has no expression in the command. The user has to run it once per stretch, splice the texts and add the costs, and each picture shows only its own stretch.

The route text itself is not the obstacle. `FindPath` writes "row;column" for each cell from the end back to the start, joined by "|", and `routeCost` charges for entering every cell except the last one in the text, which is the start. A text that covers several stretches in the same form is still a valid route, so the count, the total cost and probably the road in the picture need no special treatment. What is missing is a way to give the stops and a step that joins the legs.

I put the stops into the value of `--hasta` instead of adding a new option. The options of a command are declared in its `Command` entry, outside this code, and `parse` rejects an option that is not declared, so a new option could not work from here alone. The semicolon is a safe separator because `platform::mapSeparators` names it as a character that separates fields in map files, so a place name read from a map should not contain one. A comma would clash with the X,Y form.

The explanation that `--ayuda` prints for `--hasta` probably still speaks of one cell or place. It deserves a follow-up where the command is declared, but the command works without it.

`cellOf` currently reads its text from the arguments by option name, which ties one option to one cell. I make it take the text directly and keep `option` only for the messages. To recognise X,Y I still want `Arguments::cell`, because a second parser could drift away from the one that decides what counts as a cell. So `cellOf` fills a small `Arguments` with that single text and asks it. The check against the map, the NFC normalization and the rejection of ambiguous names then apply to every stop exactly as they do to a single end.

Splitting happens in `stopsOf`, which takes the place of the bare `arguments.value(u"hasta"_s)` call. That call is there so that a missing option fails before the map is read, and `stopsOf` keeps this because it calls `value` first. An empty stop, as in "Villa;;Puerto" or after a trailing semicolon, is also reported at that point. A value without a semicolon is returned untouched, not even trimmed, so a single destination is compared with the place names just as before. In a list, spaces around each stop are dropped, because people will write "Villa; Puerto".

`journeyOf` builds the list of points, with the start first and then the stops in order. With one stop, the messages say `--hasta` as they do now. With several, "la casilla de --hasta está fuera del mapa" would leave the user guessing which one is meant, so the name passed to `cellOf` becomes "hasta (parada 2)" and the existing sentences still read correctly. The start is still resolved before any stop, so when both are wrong the same fault is reported first.

Two consecutive points on the same cell need a decision. A leg from a cell to itself has no steps, and joining depends on the earlier leg having at least two cells. I could skip such a stop silently, but a repeated stop is more likely a typing mistake, and skipping could leave a journey without any leg. I reject it with a `UsageError` when there are several stops. When there is only one, it still goes to `FindPath` even if it equals the start, so whatever that case gives now stays.

Joining has to respect the direction of the text. Since every leg runs from its end back to its start, a later leg goes in front of the earlier ones. The shared stop is the last cell of the later leg and the first cell of the text so far, so it must be dropped once. Removing everything before the first "|" does that and leaves the separator in place for the prepended leg. Keeping both copies would inflate the cell count and charge the stop's own cost a second time.

Take `--desde 0,0 --hasta "2,0;2,2"` on a map where every tile costs 1. At present the whole value probably fails to read as a cell and matches no place, so the command stops with "--hasta ha de ser una casilla X,Y o el nombre de un lugar del mapa, y no «2,0;2,2»". With the new code the first leg is "0;2|0;1|0;0" and the second is "2;2|1;2|0;2". The joined text is "2;2|1;2|0;2|0;1|0;0", followed by "Casillas: 5" and "Costo: 4", then "Costo de 0,0 a 2,0: 2" and "Costo de 2,0 a 2,2: 2".

I print only costs per leg, not cells. Costs add up to the total because each leg leaves out its own start, whereas cell counts per leg would include every shared stop twice and seem to contradict "Casillas". A journey that comes back over its own road lists those cells again in the route, and both the count and the cost include the repeated visits, which is right for travel. These extra lines appear only when there is more than one stop, so a script that reads today's output for two points sees no difference.

When a leg has no road, `roadAlong` stops there and hands back `notFound` as the route, so the existing branch still prints that text, draws no picture and returns `No`. For several stops it adds a line such as "Tramo sin camino: de 2,0 a 2,2". The number of costs collected so far is exactly the index of the leg that failed, so no extra field is needed. A partial route would be misleading, so I don't print one.

The search counts a route as none once its cost and estimate together reach 100000. That limit now applies to each leg, so a long journey with stops can cost more in total than a direct search would accept. I think that is reasonable, since each stretch is a separate search.

Tests should pin down the joined text for two legs with the shared stop present once, the total cost equal to the sum of the leg costs, and the output for one destination unchanged to the character. They should also cover "A;;B" and a trailing semicolon, a stop equal to the one before it or to the start, a second stop outside the map whose message carries its number, and a journey whose second leg is blocked, which must end with `No` and name that leg.

@@ -15,12 +15,15 @@
 
 namespace {
 
-/// The cell of an option's value: its column and row, or the name of the place on it.
-QPoint cellOf(const Arguments& arguments, const QString& option, const WorldMap& map)
-{
-    // A value that arguments.cell reads as a cell is always taken as coordinates and never looked
+/// The cell that a text stands for: its column and row, or the name of the place on it. `option`
+/// tells in messages where the text was given.
+QPoint cellOf(const QString& text, const QString& option, const WorldMap& map)
+{
+    // A text that Arguments::cell reads as a cell is always taken as coordinates and never looked
     // up as a place name.
-    if (const std::optional<QPoint> cell = arguments.cell(option)) {
+    Arguments single;
+    single.options.insert(option, text);
+    if (const std::optional<QPoint> cell = single.cell(option)) {
         if (!map.contains(*cell))
             throw UsageError{u"la casilla de --%1 está fuera del mapa, que tiene %2 columnas y %3 "
                              "filas contadas desde 0"_s.arg(option, QString::number(map.ancho()),
@@ -28,7 +31,7 @@
         return *cell;
     }
     // The name is normalized to NFC, so a name typed with decomposed accents compares as composed.
-    const QString name = arguments.value(option).normalized(QString::NormalizationForm_C);
+    const QString name = text.normalized(QString::NormalizationForm_C);
     if (const QPoint* const cell = map.cellOf(name))
         return *cell;
     std::vector<QPoint> alike; // but for letter case
@@ -40,8 +43,75 @@
     // ambiguous name is never guessed.
     if (alike.size() != 1)
         throw UsageError{u"--%1 ha de ser una casilla X,Y o el nombre de un lugar del mapa, y no "
-                         "«%2»"_s.arg(option, arguments.value(option))};
+                         "«%2»"_s.arg(option, text)};
     return alike.front();
+}
+
+/// The stops in an option's value, separated by semicolons, as texts for cellOf.
+QStringList stopsOf(const Arguments& arguments, const QString& option)
+{
+    const QString value = arguments.value(option);
+    if (!value.contains(u';'))
+        return {value}; // just as it was typed
+    QStringList stops = value.split(u';');
+    for (QString& stop : stops) {
+        stop = stop.trimmed();
+        if (stop.isEmpty())
+            throw UsageError{u"--%1 tiene una parada vacía en «%2»"_s.arg(option, value)};
+    }
+    return stops;
+}
+
+/// The points of a journey: the cell of --desde, then those of the stops in their order.
+std::vector<QPoint> journeyOf(const Arguments& arguments, const QStringList& stops,
+                              const WorldMap& map)
+{
+    std::vector<QPoint> journey{cellOf(arguments.value(u"desde"_s), u"desde"_s, map)};
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QString option = stops.size() == 1 ? u"hasta"_s : u"hasta (parada %1)"_s.arg(i + 1);
+        const QPoint cell = cellOf(stops[i], option, map);
+        // Legs can only be joined when each has a step; a single stop is left to the search.
+        if (stops.size() > 1 && cell == journey.back())
+            throw UsageError{u"--%1 está en la misma casilla que el punto anterior"_s.arg(option)};
+        journey.push_back(cell);
+    }
+    return journey;
+}
+
+/// The road along a journey.
+struct Road {
+    QString route;          ///< of all legs, as FindPath writes it; notFound if one has no way
+    std::vector<int> costs; ///< of each leg, up to the first that has no way
+};
+
+Road roadAlong(const std::vector<QPoint>& journey, const WorldMap& map, const Palette& tiles)
+{
+    Road road;
+    for (std::size_t i = 1; i < journey.size(); ++i) {
+        const QPoint from = journey[i - 1];
+        const QPoint to = journey[i];
+        const QString leg =
+            PathFinding::FindPath(map.mapaTiles, from.x(), from.y(), to.x(), to.y(), tiles);
+        if (leg == PathFinding::notFound) {
+            road.route = leg;
+            break;
+        }
+        // Route texts run from the end back to the start, so a later leg goes in front. The stop
+        // that both legs share is kept once.
+        if (i > 1)
+            road.route.remove(0, road.route.indexOf(u'|'));
+        road.route.prepend(leg);
+        road.costs.push_back(PathFinding::routeCost(map.mapaTiles, leg, tiles));
+    }
+    return road;
+}
+
+/// A leg of a journey, counted from 0, by the columns and rows of its ends.
+QString legText(const std::vector<QPoint>& journey, std::size_t leg)
+{
+    const QPoint from = journey[leg];
+    const QPoint to = journey[leg + 1];
+    return u"de %1,%2 a %3,%4"_s.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
 }
 
 } // namespace
@@ -70,22 +140,23 @@
 {
     const QString& source = arguments.only(u"el mapa"_s);
     arguments.value(u"desde"_s);
-    arguments.value(u"hasta"_s);
+    const QStringList stops = stopsOf(arguments, u"hasta"_s);
     const PictureTarget picture(arguments, mapPath(source));
     const WorldWorkspace workspace;
     const WorldMap map = workspace.read(source);
-    // Each end is resolved against the loaded map, so a cell outside it throws UsageError before
+    // Every point is resolved against the loaded map, so a cell outside it throws UsageError before
     // any search.
-    const QPoint from = cellOf(arguments, u"desde"_s, map);
-    const QPoint to = cellOf(arguments, u"hasta"_s, map);
+    const std::vector<QPoint> journey = journeyOf(arguments, stops, map);
 
     QTextStream out(picture.lines());
-    const QString route =
-        PathFinding::FindPath(map.mapaTiles, from.x(), from.y(), to.x(), to.y(), workspace.tiles);
+    const Road road = roadAlong(journey, map, workspace.tiles);
+    const QString& route = road.route;
     // When there is no path, the notFound text is printed and the command ends with No, without
     // drawing a picture.
     if (route == PathFinding::notFound) {
         out << route << '\n';
+        if (stops.size() > 1)
+            out << u"Tramo sin camino: %1\n"_s.arg(legText(journey, road.costs.size()));
         return No;
     }
     // The road picture is drawn at scale 1, which is why the size told below is not multiplied by
@@ -97,6 +168,11 @@
     out << route
         << u"\nCasillas: %1\nCosto: %2\n"_s.arg(PathFinding::routeCells(route).size())
                .arg(PathFinding::routeCost(map.mapaTiles, route, workspace.tiles));
+    // The costs of the legs add up to the whole, as none of them counts the cell it starts from.
+    if (stops.size() > 1) {
+        for (std::size_t leg = 0; leg < road.costs.size(); ++leg)
+            out << u"Costo %1: %2\n"_s.arg(legText(journey, leg)).arg(road.costs[leg]);
+    }
     if (picture.isWanted())
         picture.tell(out, hex::pictureSize(map.ancho(), map.alto()));
     return Success;
